In the credential list, a relying party's name is cut with an ellipsis at half of the text width, even when the rest of the first line stays empty. This happens when the credential has no user name, or only a short one, and long names that begin alike then become hard to tell apart. A long name should be able to use the room that the user name leaves free. It must not cost the user name any text, and rows where both are long should keep today's split. The check box's clickable area covers the longer name.

The constructor lays out the first line in a fixed order. It fits the name into `textWidth / 2`, sizes the box for the result, and then gives the user name `width - box.width() - 40`. The user name therefore profits from a short name, but the name never profits from a short user name. The half is applied before the code has even looked at `userName`, so a row without any user name still cuts its name at half.

On a 600 px row `textWidth` is 536, so the name gets at most 268 px. Suppose the cut name is 260 px wide, its box is 300 px wide, and the user name is blank. Today the row keeps those 260 px and leaves everything right of the box empty. The box ends at 308, while the lines below may run to 584, which is 600 minus `rightMargin`. With the new layout the spare width is 600 - 8 - 300 - 16 = 276 px. The name is fitted again into 260 + 276 = 536 px, and its box can end at 584 too.

With a short user name whose text is 30 px wide, the same row has 600 - 300 - 40 - 30 = 230 px to spare, so the name may take 490 px. The box can then grow to 530 px. The user text starts at 8 + 530 + 4 = 542 and ends at 572, which is the same 28 px from the edge that the present 40 px allowance implies. If the user text needs 300 px instead, it has only 260 px beside the box. The spare width is then -40, and both texts stay exactly as they are cut now.

I keep the fit at half as the first step and only widen afterwards. Fitting the user name first and giving the name the rest would reverse the unfairness, because a long user name could then squeeze the name below half. Raising the fraction would only move the waste, since a row without a user name would still stop at an arbitrary point. Starting from half keeps the guarantee for the name, and the second step hands out only the width that nobody uses.

The spare width has to be measured from the whole user text, not from its fitted form. A cut user text usually leaves a few pixels after its ellipsis, and giving those to the name would shift rows where both are long. The full advance makes the spare width zero or negative whenever the user text does not fit, so such rows keep their split. I also fit the user text before the box grows. When there is width to spare, that text is already complete, and fitting it again afterwards could cut it because of a rounding pixel.

The new width for the name is its present advance plus the spare width, not half plus the spare width. A cut name is usually a little narrower than the limit it was fitted to, so adding to the limit could let the box grow by more than is free. Starting from the advance also means I need not know how much `CheckBoxStyle::sizeFor` adds for the square and its gap. The second fit runs only when the name differs from its full text, because fitting is the costly part of a row's layout.

The box must be sized again after the name changes, and `firstLine` has to be derived from that final box. `box_` and the left edge of the user name follow from it. `checkBoxRect` returns `box_`, so a click on the longer name ticks the row, which is right because that rectangle is meant to include the label. A user name of only spaces must still count as none, so I decide that once, before either fit. The comment that promises the name at most 268 px becomes false and needs rewording.

A test can work through `checkBoxRect`. With a long name, a blank user name should give a wider box than a long user name does, and its right edge should stay within the row's right margin, give or take a rounding pixel. A short user name should give a width between those two. Two long texts should give the same rectangle as today, and a short name should give the same box whatever the user name is.

@@ -2,7 +2,8 @@
  * Lays out and paints one row of the credential list without widgets. The constructor fits every
  * text and fixes every rectangle once, relative to the row's top, and paint only shifts them down
  * by top. The tick is never stored here: isChecked and setChecked go through the binding to the
- * view model's rpList.
+ * view model's rpList. The name and the user name share the first line: a long name may go past
+ * half of it, into the room that a short or missing user name leaves free.
  */
 #include "views/RpItemView.h"
 
@@ -22,6 +23,8 @@
 constexpr int lineSpacing = 2;
 constexpr int boxLeft = 8;
 constexpr int boxToUser = 4;
+// What the first line keeps free around the box and the user name: boxLeft, boxToUser, and 28 px at the end.
+constexpr int userMargins = 40;
 constexpr int lineIndent = 48;
 constexpr int rightMargin = 16;
 constexpr int minimumHeight = 100;
@@ -35,6 +38,16 @@
     // The 65536 px box is large enough that nothing is clipped, and fitText's explicit line breaks
     // make a two-line text report two lines' height.
     return metrics.boundingRect(QRect(0, 0, 0x10000, 0x10000), Qt::AlignLeft | Qt::AlignTop, text).height();
+}
+
+// How far the box may still grow to the right in a row of this width, with the whole user text kept beside
+// it. Zero or less when the user text has no room to give away, as when it must be cut itself.
+int spareWidth(const QFontMetrics& metrics, const QString& user, int boxWidth, int width)
+{
+    // Without a user text the box may reach as far right as the lines below it.
+    if (user.isEmpty())
+        return width - boxLeft - boxWidth - rightMargin;
+    return width - boxWidth - userMargins - metrics.horizontalAdvance(user);
 }
 } // namespace
 
@@ -58,20 +71,33 @@
     const QFont nameFont = Palette::font(nameSize);
     const QFont lineFont = Palette::font(lineSize);
     const QFontMetrics lineMetrics(lineFont);
+    const QFontMetrics nameMetrics(nameFont);
     // Texts start at the 48 px indent and stop 16 px short of the edge: a 600 px row leaves 536
-    // px, and the name gets at most 268 of them.
+    // px, and the name is sure of 268 of them.
     const int textWidth = width - lineIndent - rightMargin;
 
-    // The name and user share the first line: the name takes what it needs, up to half of it.
-    name_ = fitText(qs(name), nameFont, textWidth / 2, 1);
+    // A user name of only spaces counts as none: user_.text stays empty, and paint skips it.
+    QString user;
+    if (!removeSpaces(userName).empty())
+        user = "- " + qs(userName);
+
+    // The name and user share the first line: the name first takes what it needs, up to half of it.
+    const QString fullName = qs(name);
+    name_ = fitText(fullName, nameFont, textWidth / 2, 1);
     // The box is sized for the fitted name, in the same font that paint sets before drawing it.
-    const QSize box = CheckBoxStyle::sizeFor(QFontMetrics(nameFont), name_);
+    QSize box = CheckBoxStyle::sizeFor(nameMetrics, name_);
+    if (!user.isEmpty())
+        user_.text = fitText(user, lineFont, width - box.width() - userMargins, 1);
+    // A name cut at half is fitted again with the room left over. The user text is complete whenever there
+    // is such room, and it still fits beside the wider box.
+    const int spare = spareWidth(lineMetrics, user, box.width(), width);
+    if (spare > 0 && name_ != fullName) {
+        name_ = fitText(fullName, nameFont, nameMetrics.horizontalAdvance(name_) + spare, 1);
+        box = CheckBoxStyle::sizeFor(nameMetrics, name_);
+    }
     int firstLine = box.height();
-    // A user name of only spaces counts as none: user_.text stays empty, and paint skips it.
-    if (!removeSpaces(userName).empty()) {
-        user_.text = fitText("- " + qs(userName), lineFont, width - box.width() - 40, 1);
+    if (!user.isEmpty())
         firstLine = std::max(firstLine, textHeight(lineMetrics, user_.text));
-    }
     // The box is centred vertically in the first line: with a 30 px line and a 22 px box, its top
     // is 6 + 4 = 10.
     box_ = QRect(boxLeft, topMargin + (firstLine - box.height()) / 2, box.width(), box.height());
